When a monitor or the sink logs a line while it is handling another one, monitors can receive the two in the wrong order. With two monitors, if the first answers a line by logging, the second sees the answer before the line that caused it.

Monitors should receive lines in the order they were logged, with the text each line had at that moment. A line should go to the monitors registered when it is logged, except those removed or dead by its turn. The sink should still get each line immediately. A nested logging call may therefore return before monitors have seen its line.

`Log::_send` hands a line to the sink and then walks the monitors, all inside one call. Nothing there records that another `_send` is already in progress. If a monitor logs from its callback, the inner `_send` runs its whole monitor loop before the outer loop moves on to its next entry. Later monitors therefore get the inner line first.

Take monitors A and B, where A logs "second" when it receives "first". Today the calls are A "first", A "second", B "second", B "first". A sees the true order and B sees the reverse. I want A "first", B "first", A "second", B "second".

The sink can cause the same reversal for every monitor. Suppose its `warning` method logs "rotated" while it handles "full". The monitor block runs after the sink call, so the inner `_send` shows "rotated" to the monitors before the outer one reaches them with "full". Holding back only the lines that monitors log would miss this case. A line has to take its place in the order before the sink runs.

I therefore put each accepted line in a small first-in, first-out queue right after the level and null checks, and then call the sink as today. A flag, `_log_sending`, tells an outermost call from a nested one. A nested call queues its line, serves the sink and returns. The outermost call empties the queue, including whatever arrives while it does so. For "full" and "rotated", the monitors then get "full" first.

I considered queueing the sink's lines too, which would look more uniform. The sink does not need it for lines that monitors log, because it already has the outer line before any monitor runs. Delaying it would also cost something: if a callback logs an error and the process then dies, the line would be lost from the console. Keeping the sink call immediate confines the change to the part that is wrong.

Deferring delivery means the text must be captured. A monitor may build a `String`, log it and then reuse the object before the outer loop gets to the queued line. `textNow` copies both the subsystem and the message when the line is logged. It uses `append` rather than `String::withString`, because `withString` stops at the first zero byte, while monitors today get the message whole. A null subsystem still arrives as an empty `String`, since appending null adds nothing.

The list of recipients must be captured at the same time. If A logs "second" and then adds monitor C, C should not receive a line logged before it was registered, and today it does not. So the queued record carries its own copy of the list. One detail does shift: the present copy is made after the sink returns, so a monitor added by the sink receives the line being handled. With the copy made before the sink runs, that monitor starts with the next line logged.

Removal keeps working through the `removed` mark, which now matters more than before. An entry may sit in the snapshots of several waiting lines, and `removeMonitor` sets the mark before it takes the entry out of the live list. A monitor removed after a nested line is logged, but before that line's turn, does not get it. That seems right to me, since a removed monitor should not be called again. The check for a dead target also stays at delivery time, and pruning shortens only the live list. The comment in `removeMonitor` speaks of a `_send` further up the stack, so it has to mention waiting lines instead.

The record is unlinked from the queue before its monitors are called. If it is the last one, `_log_lastPending` is cleared as well, so a line logged by a callback starts a fresh chain that the `while` condition picks up. The record itself is deleted only after its loop ends, which keeps the strings and the snapshot alive throughout the callbacks. When no monitor is registered, no record is allocated and no text is copied, so the common console-only case costs a flag and a test.

Some consequences are worth stating plainly. Code inside a monitor can no longer assume that the other monitors have seen its line when the logging call returns. If a monitor runs a nested event loop, lines logged meanwhile reach the sink at once but wait for that callback to finish before monitors get them. A monitor that logs unconditionally on every line never finishes today, because it recurses until the stack is exhausted. It would still never finish, but as a loop in the outermost call. Such a callback needs its own stopping condition either way.

The queue and the flag are plain process-wide variables without a lock. `Log.h` already requires lines to be sent and monitors to be added from one thread at a time, so this adds no new restriction. I also rely on callbacks not throwing, because an exception would leave `_log_sending` set. That is probably the convention in this code base, but it still has to be checked.

A test should register two monitors that write to one shared record, let the first answer "first" with "second", and pin the sequence of four calls. A second test should use a sink that logs while handling a line and check that a monitor sees the outer line first. Further cases should change the nested message's `String` right after logging it, add a monitor after a nested line, and remove one before that line's turn. The sink's own sequence in the first test should be "first" and then "second", with "second" arriving before the nested call returns.

@@ -14,7 +14,8 @@
 // Carries each log line from its source to one sink and any number of monitors. Channel lines pass
 // the channel's own minimum first; these and direct Log calls then meet in _send, which applies
 // the global minimum, joins subsystem and message for the sink, and gives monitors the two
-// separately. The sink, channel table and monitor list are process-wide and created on first use.
+// separately, in the order the lines were logged. The sink, channel table and monitor list are
+// process-wide and created on first use.
 // The default sink builds each line as one string and colours it only on a terminal.
 JX_DEFINE_CLASS(LogChannel, Object)
 JX_DEFINE_CLASS(ConsoleLogger, Object, {Protocol::Logger, JX_OP_LOGGER_ALL})
@@ -31,6 +32,19 @@
 uint8_t _log_minLevel = 1;       // info
 Map* _log_channels = nullptr;    // subsystem name -> LogChannel
 Array* _log_monitors = nullptr;  // LogMonitor
+
+// An accepted line on its way to the monitors.
+struct PendingLine {
+    Ref<String> subsystem;  // empty, not null, for a line sent without one
+    uint8_t level;
+    Ref<String> message;
+    Ref<Array> snapshot;  // the monitor list when the line was logged
+    PendingLine* next = nullptr;
+};
+PendingLine* _log_firstPending = nullptr;  // oldest line, the next to be delivered
+PendingLine* _log_lastPending = nullptr;
+// True while a _send is running: a line that arrives then was logged by a sink or a monitor.
+bool _log_sending = false;
 
 // Object and Logger are unrelated bases, so only a dynamic_cast can cross between them. It gives
 // null for a sink that is no Logger, and _send then goes straight to the monitors.
@@ -88,8 +102,8 @@
         Ref<Object> o = _log_monitors->get(i);
         LogMonitor* m = static_cast<LogMonitor*>(o.get());
         if (m->callback == monitor) {
-            // Set before the entry leaves the list, because a _send further up the stack may still
-            // hold it in its snapshot.
+            // Set before the entry leaves the list, because the line being delivered and those
+            // waiting behind it may still hold it in their snapshots.
             m->removed = true;
             _log_monitors->removeAt(i);
             return;
@@ -97,9 +111,34 @@
     }
 }
 
+namespace {
+// A copy of the text as it is now, empty for null: the caller may change its String before a
+// waiting line is delivered. Appended, because withString would stop at the first zero byte.
+Ref<String> textNow(const String* text) {
+    Ref<String> copy = make<String>();
+    copy->append(text);
+    return copy;
+}
+
+// Puts the line at the end of the monitors' queue; does nothing when there are no monitors.
+void queueForMonitors(const String* subsystem, uint8_t level, const String* message) {
+    if (!_log_monitors || _log_monitors->count() == 0) return;
+    PendingLine* p = new PendingLine{textNow(subsystem), level, textNow(message),
+                                     Array::withArray(_log_monitors)};
+    if (_log_lastPending) _log_lastPending->next = p;
+    else _log_firstPending = p;
+    _log_lastPending = p;
+}
+}  // namespace
+
 void Log::_send(const String* subsystem, uint8_t level, const String* message) {
     // With the default minimum of 1, a level 0 line stops here even if its channel let it through.
     if (level < _log_minLevel || !message) return;
+
+    const bool nested = _log_sending;
+    _log_sending = true;
+    // Queued before the sink runs, so that a line the sink logs itself comes after this one.
+    queueForMonitors(subsystem, level, message);
 
     Ref<String> line;
     if (subsystem && subsystem->byteLength() > 0) {
@@ -123,15 +162,19 @@
         else l->info(line);
     }
 
-    if (_log_monitors && _log_monitors->count() > 0) {
-        Ref<String> sub = subsystem ? Ref<String>(const_cast<String*>(subsystem)) : make<String>();
+    // Only the outermost call delivers to monitors. A nested line waits until the lines before it
+    // have reached all of theirs; the loop below picks it up.
+    if (nested) return;
+    while (PendingLine* p = _log_firstPending) {
+        // Unlinked first: the callbacks may queue more lines.
+        _log_firstPending = p->next;
+        if (!_log_firstPending) _log_lastPending = nullptr;
         // Monitors may add or remove monitors while they run. Walking a copy of
-        // the list reaches every monitor that was there when the line started
+        // the list reaches every monitor that was there when the line was logged
         // and is still there when its turn comes, however the list shifts.
-        Ref<Array> snapshot = Array::withArray(_log_monitors);
-        const uint32_t n = snapshot->count();
+        const uint32_t n = p->snapshot->count();
         for (uint32_t i = 0; i < n; ++i) {
-            Ref<Object> o = snapshot->get(i);
+            Ref<Object> o = p->snapshot->get(i);
             LogMonitor* m = static_cast<LogMonitor*>(o.get());
             if (m->removed) continue;  // removed meanwhile
             if (!m->callback.isLive()) {
@@ -140,9 +183,11 @@
                 _log_monitors->remove(o);  // its target is gone
                 continue;
             }
-            m->callback(sub, level, message);
+            m->callback(p->subsystem, p->level, p->message);
         }
-    }
+        delete p;
+    }
+    _log_sending = false;
 }
 
 // ---- LogChannel -------------------------------------------------------------------------------------
